The window search only looks at the default screen of the X display. On a display with several screens, a program that opens its window on another screen is never found, although the search is meant to answer for the whole display. A link waiting for that window then keeps getting "no". Please make the search cover the top-level windows of every screen, starting with the screen that DISPLAY selects. Windows directly below any root should be checked before the contents of frames. Which nesting depths count as top-level must stay as it is.

The search starts from a single window. `TopLevelWindowExists` passes `DefaultRootWindow(display)` and `kTopLevelDepth` to `CTitleSearch::Search`, and `Search` only ever goes down from the parent it is given. `DefaultRootWindow` is the root of the connection's default screen, which is the screen part of DISPLAY, or screen 0 when DISPLAY has no such part.

An X display can have more than one screen, and each screen has its own root window with its own tree. No window on screen 1 is a descendant of the root of screen 0. On such a display the present code therefore reports false for a window that is plainly there. The declaration promises a top-level window on the display named by DISPLAY, so this is a gap in what the function already claims to do.

The gap matters because of how the answer is used. The function serves links that wait for the window of a program they started, and `SystemDesktop.cpp` returns its result directly. A program can choose its screen itself, or be configured to use one, so the caller has no way to know that it asked about the wrong tree. It simply keeps getting false.

The list of roots belongs with the connection, because the screen count and the roots are part of what Xlib holds for an open display. I give `CConnection` a `RootWindows` method that reads `DefaultScreen`, `ScreenCount` and `RootWindow`. These macros read data that arrives when the connection is opened, so building the list costs no round trip to the server. The method needs an open connection, and `TopLevelWindowExists` already returns false before that point when `display` is null.

The order of the roots deserves some care. The screen that DISPLAY selects is the likeliest place for a program started with the same environment, so its root comes first and the others follow in screen order. The order cannot change the answer, since any match gives true, but it keeps the common case from paying for the other screens first.

The simplest approach would be to call the present `Search` once per root. It would be correct, but the present walk is depth-first: the condition in its loop checks a child's title and then immediately descends into that child when `depth > 1`. With several screens, everything down to the third level of the first screen would be listed before the first direct child of the second root is even checked. Every window on the way costs requests to the server.

I therefore make the walk go level by level over all roots together. `Search` takes a vector of parents, checks the titles of all their children, and collects those children as the parents of the next level. A window directly below any root is then found after at most one `XQueryTree` per screen plus the title checks of the first level. A client inside a frame is found on the next level, before any deeper windows are examined.

The depth limit keeps its meaning. Today `Search` is called with a depth of 3, checks the children, and recurses with 2 and then 1, where `depth > 1` stops it. The new loop runs `depth` from 1 to `kTopLevelDepth`, so it also checks exactly three levels below a root. On the last level the children are checked but not collected, because nothing would list them afterwards. The comment on `kTopLevelDepth` speaks of "the root", so I reword it to cover any root.

Take a display with two screens, DISPLAY set to `:0`, and a window titled "Ombrix Setup" directly below the root of screen 1. Under the present lines the search starts at the root of screen 0, finds no match in that tree, and returns false. Under the new lines `defaultScreen` is 0 and `screens` is 2, so the vector holds the root of screen 0 and then the root of screen 1. The first pass of the loop checks the children of both, and the result is true.

With DISPLAY set to `:0.1` on the same server, `defaultScreen` is 1 and the vector holds the root of screen 1 followed by that of screen 0. The same window is then found under the first parent. On a server with a single screen the vector has one entry, and the windows examined for a missing title are the same as today, only in a different order.

Windows that vanish during the walk need the same tolerance as now. The present `Search` returns false for a subtree when `XQueryTree` fails, and the loop in its caller goes on with the next child. In the new code a failed `XQueryTree` yields an empty list of children, so that parent contributes nothing and the loop moves on to the next one. A failure on one root likewise does not keep the others from being searched. If the server goes away, each remaining call should fail in the same way; the lists then stay empty and the walk ends with false.

The child list that Xlib allocates has to be released with `XFree`. The present function has one exit after the loop and frees the list there. The new loop returns from inside on a match, and `push_back` may throw when memory runs out. I put the list into a small class, `CChildren`, whose destructor frees it, so both paths are covered without repeating the cleanup. It offers `begin` and `end`, which lets the walk use a plain range loop.

Level order has a modest price. The windows of one level are held in memory until the next level is done, which is only an array of window IDs. There is also a little more time between listing a root and listing its frames, and in that time a manager may move a window. A client moved from the root into a frame has already been listed by its ID, so it is still checked. A client moved out of a frame to the root in that interval can be missed, but that is possible with the present order too, and a waiting caller asks again. For a missing title, the cost now grows with the windows on all screens, which is unavoidable if the answer is to hold for the display.

A test for this needs a server with two screens, which Xvfb can provide. It should create a titled window below the root of the screen that is not the default and expect true, then destroy it and expect false. A second case should nest a titled window at the third level on that screen and expect true, and at the fourth level and expect false, which pins the depth limit for every root. Running the first case with DISPLAY selecting screen 1 and the window on screen 0 would show that the order of the roots does not affect the result.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Children of the root are depth 1; a reparenting manager puts the client
+// Children of a screen's root are depth 1; a reparenting manager puts the client
 // at depth 2, and some wrap their frame once more.
 constexpr int kTopLevelDepth = 3;
 
@@ -82,8 +83,51 @@
 
     Display* Get() const { return m_pDisplay; }
 
+    // The root windows of all screens, for an open connection only. The
+    // screen that DISPLAY selects comes first: a program started with the
+    // same environment most likely opens its window there.
+    std::vector<Window> RootWindows() const
+    {
+        const int defaultScreen = DefaultScreen(m_pDisplay);
+        const int screens = ScreenCount(m_pDisplay);
+        std::vector<Window> roots;
+        roots.push_back(RootWindow(m_pDisplay, defaultScreen));
+        for (int screen = 0; screen < screens; ++screen) {
+            if (screen != defaultScreen)
+                roots.push_back(RootWindow(m_pDisplay, screen));
+        }
+        return roots;
+    }
+
 private:
     Display* m_pDisplay = nullptr;
+};
+
+// The children of one window at the moment of asking; none when the window
+// is gone meanwhile.
+class CChildren {
+public:
+    CChildren(Display* display, Window parent)
+    {
+        Window root = None;
+        Window grandparent = None;
+        if (!XQueryTree(display, parent, &root, &grandparent, &m_pWindows, &m_count))
+            m_count = 0;
+    }
+    ~CChildren()
+    {
+        if (m_pWindows)
+            XFree(m_pWindows);
+    }
+    CChildren(const CChildren&) = delete;
+    CChildren& operator=(const CChildren&) = delete;
+
+    const Window* begin() const { return m_pWindows; }
+    const Window* end() const { return m_pWindows + m_count; }
+
+private:
+    Window* m_pWindows = nullptr;
+    unsigned int m_count = 0;
 };
 
 class CTitleSearch {
@@ -97,20 +141,26 @@
     {
     }
 
-    bool Search(Window parent, int depth) const
-    {
-        Window root = None;
-        Window grandparent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(m_pDisplay, parent, &root, &grandparent, &children, &count))
-            return false;  // gone meanwhile
-        bool bFound = false;
-        for (unsigned int i = 0; i < count && !bFound; ++i)
-            bFound = HasTitle(children[i]) || (depth > 1 && Search(children[i], depth - 1));
-        if (children)
-            XFree(children);
-        return bFound;
+    // Goes down from all the roots together, level by level: a window directly
+    // below any root is found before the contents of frames are listed, on
+    // whichever screen it is.
+    bool Search(const std::vector<Window>& roots) const
+    {
+        std::vector<Window> parents = roots;
+        for (int depth = 1; depth <= kTopLevelDepth; ++depth) {
+            std::vector<Window> nextParents;
+            for (const Window parent : parents) {
+                const CChildren children(m_pDisplay, parent);
+                for (const Window child : children) {
+                    if (HasTitle(child))
+                        return true;
+                    if (depth < kTopLevelDepth)
+                        nextParents.push_back(child);
+                }
+            }
+            parents.swap(nextParents);
+        }
+        return false;
     }
 
 private:
@@ -157,5 +207,5 @@
     Display* display = connection.Get();
     if (!display)
         return false;
-    return CTitleSearch(display, title).Search(DefaultRootWindow(display), kTopLevelDepth);
-}
+    return CTitleSearch(display, title).Search(connection.RootWindows());
+}
